The positioned write test reads its results back in three different ways, and it checks only part of what its name promises. It should read files back in one consistent way. It should also confirm that the last extent's earlier bytes survive the overrunning write and that the other two extents keep their sizes, so that a misplaced write cannot pass unnoticed.

After closing the set, the test inspects the result by three routes. It takes the size of data.^02 from `stat`, the bytes of the same file from an `ifstream`, and one byte of data.dat from `fixture::TakeSnapshot(dir).files["data.dat"].data.begin()->second[512]`. The last expression depends on how the snapshot stores file data, and it is right only if the first stored run starts at byte 0, which is probably so. The result of `stat` is ignored, so a missing file would leave `info.st_size` indeterminate. `bytes.substr(1990)` throws if the file is shorter than 1990 bytes, although the size check before it is only an `EXPECT_EQ`.

The checks are also narrower than the name `WritesInsideTheRangeAndGrowsOnlyTheLastExtent`. They establish that data.^02 has 2006 bytes and ends in the 16 written ones, but they say nothing about its first 1990 bytes, the size of data.dat or the middle extent. Suppose a fault put one stray byte into data.^01. The present checks all pass, whereas comparing that file with an empty string fails and prints the byte. Suppose instead that the overrunning write cleared byte 0 of data.^02. The size is still 2006 and the tail still matches, so the present checks pass, but a comparison of the whole content fails.

I add a `ReadFile` helper that returns a file's bytes as a string, as the counterpart of `WriteFile`. One comparison of data.^02 with 1990 times 'b' followed by the written text then replaces both the size check and the tail check. It rests on the fixture filling the last extent with 'b', which still has to be checked against its set-up. The written text becomes the local `overrun`, so the write and the expectation cannot drift apart. I could keep the snapshot and use it for all three files, but then the test would depend further on that storage layout, when plain bytes are all it needs.

A missing file needs care, because reading it yields an empty string, which is exactly what I expect of data.^01. The helper therefore expects the stream to be good after opening and names the path if it is not. For data.dat I use `ASSERT_EQ` on the size of 1000 before indexing byte 512, so a short file stops the test instead of being read out of bounds. All the reading stays after `CloseFileSet`. The platform layer guards files opened read-write against other writers, and I do not want the test's own opens to interfere with that.

The refused write at 3000 is still judged by its return value alone. Offset 3000 is byte 2000 of data.^02, and the later write covers bytes 1990 to 2005, so the final content cannot show whether the "x" ever reached the disk. The three writes, their order and their expected results stay as they are, and the check that byte 512 of data.dat is 'S' remains.

@@ -20,6 +20,14 @@
 // Creates or truncates the file and writes the bytes.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns all bytes of the file. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A pre-6 file set whose extents have the given sizes: the FCR needs only the first 512 bytes.
@@ -248,17 +256,18 @@
     EXPECT_EQ(fileio::WriteAt(3000, "x", 1), 0);
     // A write starting inside the range may run past its end: it grows data.^02 from 2000 to 1990
     // + 16 = 2006 bytes.
-    EXPECT_EQ(fileio::WriteAt(2990, "0123456789abcdef", 16), 1);
+    const std::string overrun = "0123456789abcdef";
+    EXPECT_EQ(fileio::WriteAt(2990, overrun.data(), uint32_t(overrun.size())), 1);
     // Sector 1 is logical byte 512, which lies in data.dat.
     EXPECT_EQ(fileio::WriteAtSector(1, "S", 1), 1);
     fileio::CloseFileSet();
-    struct stat info;
-    stat((dir + "/data.^02").c_str(), &info);
-    EXPECT_EQ(info.st_size, 2006);
-    std::ifstream in(dir + "/data.^02", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes.substr(1990), "0123456789abcdef");
-    EXPECT_EQ(fixture::TakeSnapshot(dir).files["data.dat"].data.begin()->second[512], 'S');
+    // The bytes of data.^02 before the write keep their fill.
+    EXPECT_EQ(ReadFile(dir + "/data.^02"), std::string(1990, 'b') + overrun);
+    // The other extents keep their sizes, 0 and 1000 bytes.
+    EXPECT_EQ(ReadFile(dir + "/data.^01"), "");
+    std::string base = ReadFile(dir + "/data.dat");
+    ASSERT_EQ(base.size(), 1000u);
+    EXPECT_EQ(base[512], 'S');
 }
 
 }  // namespace
